When the project manager refuses to activate, delete or create a revision, the notice should give a usable reason. Today, settings that cannot be opened are always blamed on "the revision it is based on", even when no base is involved. Several other refusals show only a status number: a read-only file, a missing or faulty settings file, a missing file that the settings use, a name already in the project, and illegal characters in a name. Please word these refusals, and say whose settings are meant. The returned statuses must stay the same.

Activation, deletion and creation all pass the project manager's status through `shown_status`, which shows `REVISION_NOT_CHANGED` with the text from `refusal_reason` and then returns the status. `refusal_reason` receives only the status, so it cannot know which operation was refused. For most statuses that does no harm, because the sentence is the same whatever the user was doing.

It does harm for `FILE_CANNOT_BE_OPENED`. That case always answers "the settings of the revision it is based on could not be read". The sentence fits a creation from a base, but an activation has no base at all. A user who activates a revision with an unreadable settings file is therefore told to look at some other revision, and the file that needs attention is never mentioned.

The second weakness is the set of statuses that `refusal_reason` does not list. The comment above the default says that such a status is quoted by number. `REVISION_ALREADY_IN_PROJECT` has the value 24, so creating a name that is already listed would read "the project manager refused with status 24". The status has an exact meaning, yet the dialog's user gets a number that only a programmer can look up.

For the first problem, `refusal_reason` needs one more fact: whether the change creates a revision from a base. I could pass an enumeration of the three operations, but activation, deletion and a creation without a base would all need the same wording, so a `bool from_base` says exactly what matters. On `shown_status` it defaults to false, which leaves the activation and deletion calls as they are. Only `mdb_create_revision` passes a value, `!request.base.empty()`, which matches the request's own convention that an empty base means none.

The phrase itself goes into a small helper, `settings_phrase`, because four cases need it. With `from_base` true and "settings" as its argument it gives "the settings of the revision it is based on", so the present sentence for a creation from a base keeps its exact wording. With `from_base` false it gives "its settings". The same helper called with "settings file" serves the missing file and the file with an error, so the cases cannot drift apart in how they name the owner.

I choose the new cases from the statuses that concern files, settings or names, since these are probably the ones the three operations can meet. `INCLUDE_FILE_MISSING` and `MISSING_TCL_FILE` share one sentence, because to the user both mean that a file used by the settings is not there. Statuses about assignments, such as an illegal value or target, have no obvious place in these operations, so I leave them to the default. Its comment uses status 42 as the example, and that stays true because 42 is still not listed.

For `ILLEGAL_CHARACTERS_IN_NAME`, a sentence that only says the name is illegal would leave the user guessing. The manager already offers `get_illegal_name_characters`, so the notice can list the characters without a second copy of them here. Printed as they stand, a space among them would be easy to miss. `illegal_characters` therefore sets the characters apart with spaces and writes a space itself as the word "space". If the manager's list were "* ?", the sentence would read "the characters * space ? may not be used in a revision name".

Take an activation of a revision that is refused with `FILE_CANNOT_BE_OPENED`. Under the present lines the reason is "the settings of the revision it is based on could not be read"; under the new ones it is "its settings could not be read". If the status is `REVISION_FILE_DOES_NOT_EXIST`, whose value is 3, the present reason is "the project manager refused with status 3", and the new one is "its settings file does not exist". For a creation from a base, that last reason becomes "the settings file of the revision it is based on does not exist".

The statuses returned to callers must not change. The revisions dialog compares them with `ACF_REVISION_MANAGER::SUCCESS` to decide whether to go on, and `shown_status` still returns exactly what it was given. A successful change still shows no notice. A creation without a base also moves to the "its settings" wording, which is right because nothing else could be meant there. One assumption remains to be checked against the manager: for a creation from a base, a settings status is taken to concern the base, which seems natural since the new revision has no settings of its own yet.

A test should pin the reason for `FILE_CANNOT_BE_OPENED` in both situations: an activation, where the base must not appear, and a creation from a base, where the present sentence must survive. It should also create a revision whose name is already in the project, if the manager answers with `REVISION_ALREADY_IN_PROJECT`, and expect words instead of the number 24. A name with an illegal character is worth a case too, checking that the listed characters appear in the notice. In each of them the returned status should be compared as well.

@@ -3,7 +3,9 @@
  * the project's descriptions store. The table rows come from one read of the revision list and the
  * descriptions, plus each revision's settings and flow report. Activation, deletion and creation
  * pass the manager's status through `shown_status`, so any refusal is shown as a notice and then
- * returned unchanged. The anonymous-namespace helpers turn refusals and failed writes into notices
+ * returned unchanged. A notice about unusable settings says whose they are: the base's when a
+ * revision is created from one, else the revision's own. The anonymous-namespace helpers turn
+ * refusals and failed writes into notices
  * and delete each notice after showing it. Creation runs in a fixed order: the addition first,
  * then the description, then, from a base, the SDC copy and the database copies, each failure
  * shown and the next step still tried.
@@ -45,13 +47,40 @@
     show(MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(file.c_str()));
 }
 
-// Why the project manager refused to change a revision, in words.
-std::string refusal_reason(int status) {
+// Names `what` ("settings" or "settings file") by its owner: the base when a revision is created
+// from one, else the revision that was to be changed.
+std::string settings_phrase(std::string const& what, bool from_base) {
+    return from_base ? "the " + what + " of the revision it is based on" : "its " + what;
+}
+
+// The characters a revision name may not hold, set apart by spaces. A space among them is spelled
+// out, since it could not be seen in the list.
+std::string illegal_characters() {
+    std::string listed;
+    for (char const* c = ACF_MANAGER::get_illegal_name_characters(); *c != '\0'; ++c) {
+        listed += listed.empty() ? "" : " ";
+        listed += *c == ' ' ? std::string("space") : std::string(1, *c);
+    }
+    return listed;
+}
+
+// Why the project manager refused to change a revision, in words. `from_base` tells that the
+// change was the creation of a revision from a base.
+std::string refusal_reason(int status, bool from_base) {
     switch (status) {
     case ACF_REVISION_MANAGER::UNABLE_TO_WRITE_FILE:
         return "the project's files could not be written";
+    case ACF_REVISION_MANAGER::OUTPUT_FILE_IS_READ_ONLY:
+        return "a file to be written is read-only";
     case ACF_REVISION_MANAGER::FILE_CANNOT_BE_OPENED:
-        return "the settings of the revision it is based on could not be read";
+        return settings_phrase("settings", from_base) + " could not be read";
+    case ACF_REVISION_MANAGER::REVISION_FILE_DOES_NOT_EXIST:
+        return settings_phrase("settings file", from_base) + " does not exist";
+    case ACF_REVISION_MANAGER::ERROR_IN_SETTINGS_FILE:
+        return settings_phrase("settings file", from_base) + " contains an error";
+    case ACF_REVISION_MANAGER::INCLUDE_FILE_MISSING:
+    case ACF_REVISION_MANAGER::MISSING_TCL_FILE:
+        return "a file used by " + settings_phrase("settings", from_base) + " is missing";
     case ACF_REVISION_MANAGER::FILE_NAME_TOO_LONG:
         return "a revision name may have at most " +
                std::to_string(ACF_MANAGER::get_max_revision_name_length()) + " characters";
@@ -67,6 +96,10 @@
         return "it is the active revision";
     case ACF_REVISION_MANAGER::REVISION_FILE_NOT_DELETED:
         return "its settings file could not be deleted";
+    case ACF_REVISION_MANAGER::REVISION_ALREADY_IN_PROJECT:
+        return "a revision of that name is already in the project";
+    case ACF_REVISION_MANAGER::ILLEGAL_CHARACTERS_IN_NAME:
+        return "the characters " + illegal_characters() + " may not be used in a revision name";
     // Any status not listed quotes its number, so status 42 reads "the project manager refused
     // with status 42".
     default:
@@ -85,11 +118,13 @@
     return text;
 }
 
-int shown_status(std::string const& revision, int status) {
+// `from_base` is true only for the creation of a revision from a base.
+int shown_status(std::string const& revision, int status, bool from_base = false) {
     // Only a non-success status shows a notice; the status is returned either way, so callers can
     // test it knowing the user was already told.
     if (status != ACF_REVISION_MANAGER::SUCCESS) {
-        show(MSG_MDB::O::REVISION_NOT_CHANGED(revision.c_str(), refusal_reason(status).c_str()));
+        show(MSG_MDB::O::REVISION_NOT_CHANGED(revision.c_str(),
+                                              refusal_reason(status, from_base).c_str()));
     }
     return status;
 }
@@ -212,8 +247,10 @@
 
 int mdb_create_revision(MDB_NEW_REVISION const& request) {
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
-    int status = shown_status(request.name, acf_mgr->add_revision_to_project(
-                                                request.name.c_str(), true, request.base.c_str()));
+    int status = shown_status(
+        request.name,
+        acf_mgr->add_revision_to_project(request.name.c_str(), true, request.base.c_str()),
+        !request.base.empty());
     // After a refused addition nothing else is attempted: no description, no copies.
     if (status != ACF_REVISION_MANAGER::SUCCESS) {
         return status;
